A glyph line in a font's metrics file can name its character only as the word "space" or by the field's first byte. A character above 127 therefore cannot be entered from an editor that saves UTF-8, and WriteFontMetrics produces lines for TAB, line feed and carriage return that read back as a different glyph. Let a glyph line also give its character as a two-digit hex code such as 0xE9, with the digits in either case, and make those three characters survive writing and reading. Metrics text for other characters must be written exactly as today.

A glyph line holds a character field and a width field. ParseFontMetrics turns the character field into a code with two rules: the word "space" gives 32, and any other non-empty field gives its first byte. An empty field leaves the code at 0. WriteFontMetrics mirrors this by writing the word for 32 and one raw byte for every other code.

The first-byte rule works for files that the program writes itself, but it is awkward for a person. Someone who wants the glyph for code 233 has to put the single byte 0xE9 into the file. An editor that saves UTF-8 stores é as the two bytes 0xC3 0xA9, so the parser takes the first one and the glyph becomes 195. Nothing signals the mistake, because a field of several bytes is legal and the remaining bytes are ignored.

The writer has a related gap. One raw byte cannot carry a character that the line reader treats as blank. CPLineReader hands out trimmed, non-empty lines, and trimming removes TAB, line feed, carriage return and space. Space already has its word for this reason, but the other three go out raw and are lost.

Take a glyph with character 9 and width 5. The present writer produces a TAB, the separating TAB, "5" and the line end. After trimming, only "5" is left, so the parser takes "5" as the character field and finds no width. The glyph comes back as character 53, the digit five, with width 0. A line feed does the same by a slightly different path: it first ends an empty line, which the reader skips, and the rest of the text is again "5" after trimming.

Both gaps have the same cause: the character field has no printable spelling for an arbitrary code. One notation can close both, so I add a code form made of "0x" and exactly two hex digits. Two digits cover 0 to 255, which is the range of the uint8_t in FontGlyph, so there is no overflow to define. I accept upper-case and lower-case digits because people type both, while the prefix stays lower-case.

I considered more words in the style of "space", for example one for each blank character. That would repair the writer but would do nothing for the characters above 127, and each new word would take a field that now means its first letter. Quoting is no answer either. Glyph lines are tokenized with quotes off so that a double quote can be a glyph itself, and turning quotes on would change how that glyph reads. Decoding UTF-8 would be worse, because a raw byte of 128 and up is already a valid character field and the two readings would conflict.

The new form does take over some fields that have a meaning today: "0x41" currently reads as '0' through the first-byte rule and will read as 'A'. I accept that because the writer never produces such a field. It writes either the word or a single byte, so metrics text from WriteFontMetrics holds no four-character field beginning with "0x". The plain digit zero is a one-byte field and still reads as 48. A hand-made file could hold such a field only if somebody relied on the ignored bytes, which is improbable.

Near misses should keep their present meaning instead of becoming errors. "0x", "0x9", "0x123" and "0xZZ" all fail the length or digit check and fall through to the first-byte rule, so each gives '0' as it does now. The same holds for "0XE9" with a capital X. ParseFontMetrics returns false for missing or wrong key lines but has no failure path for a glyph line, and I do not want a new notation to introduce one. The word "space" is still tested first, "ab" still gives 'a', and an empty field still gives 0.

On the writing side I want the smallest possible change in output. The code form is used only where a raw byte cannot survive, and IsSpace expresses that exactly, since it is true for TAB, line feed, carriage return and space, and space has already been answered with its word. Codes of 128 and up stay raw, and so does 0. Writing those as codes might be easier on the eye, but it would alter the text that the font tool and the tests get for ordinary fonts, with no gain when the file is read back.

With this in place, the glyph with character 9 and width 5 goes out as "0x09", a TAB and "5". Trimming has nothing to take from the front, the field parses as 0 times 16 plus 9, and the glyph returns as character 9 with width 5. For the hand-written case, a line with "0xE9", a TAB and "7" gives character 233 and width 7, where today it gives '0' and width 7. A build without the new form would read the TAB glyph's line as '0' instead of '5', so it is wrong either way and no working exchange is lost.

I put the two directions into a pair of small functions, ParseGlyphCharacter and FormatGlyphCharacter, beside the constants in the unnamed namespace. The rules then sit next to each other and the loops in the parser and the writer each need a single call. The overview comment at the top should mention the new form as well. The format description in the header speaks only of the word and the first byte, so it deserves a matching sentence as a follow-up; the declarations themselves need nothing new.

Tests should pin down a round trip for characters 9, 10 and 13 with a non-zero width, checking that both the glyph count and the widths survive. They should also parse "0xE9" and "0xe9" to 233, "0x00" to 0 and "0x20" to 32, and confirm that the near misses above still give '0'. One check on the written text for a letter, a space and a byte above 127 would guard the promise that ordinary output stays as it is.

@@ -3,8 +3,10 @@
  * with fields split at TAB by CPTokenizer. The list parser makes one entry per line and fills
  * spacing, layer offset and extra cell width only for the fields present, so missing trailing
  * fields keep the struct's defaults. The metrics parser requires the four key lines in the order
- * kMetricsKeys holds before it reads glyph lines. Each writer emits the same keys and field order,
- * with CRLF line ends.
+ * kMetricsKeys holds before it reads glyph lines. A glyph line names its character by the word
+ * "space", by a hex code such as "0xE9", or by the field's first byte. Each writer emits the same
+ * keys and field order, with CRLF line ends, and uses the hex code only for the blank characters
+ * that a trimmed line cannot hold.
  */
 #include "Interface/FontFiles.h"
 
@@ -16,9 +18,68 @@
 
 constexpr const char* kFieldSeparator = "\t";
 constexpr const char* kSpaceWord = "space";
+// A character code is this prefix and exactly two hex digits, so it covers every 8-bit code.
+constexpr const char* kCodePrefix = "0x";
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kCodeLength = kCodePrefixLength + 2;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 // Indexed by position: entry i is the key ParseFontMetrics expects on line i and WriteFontMetrics
 // writes there, matching the order of the values arrays in both.
 const char* const kMetricsKeys[4] = {"width", "height", "x", "y"};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// False, with code left as it is, when the field is not a complete character code.
+bool ParseCharacterCode(const std::string& field, uint8_t& code) {
+  if (field.size() != kCodeLength || field.compare(0, kCodePrefixLength, kCodePrefix) != 0) {
+    return false;
+  }
+  const int high = HexDigitValue(field[kCodePrefixLength]);
+  const int low = HexDigitValue(field[kCodePrefixLength + 1]);
+  if (high < 0 || low < 0) {
+    return false;
+  }
+  code = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+uint8_t ParseGlyphCharacter(const std::string& field) {
+  // The word and the code are checked before the first-byte rule, so "space" gives 32, not 's',
+  // and "0x41" gives 'A', not '0'.
+  if (field == kSpaceWord) {
+    return ' ';
+  }
+  uint8_t character = 0;
+  if (!ParseCharacterCode(field, character) && !field.empty()) {
+    // Only the first byte counts: "ab" gives 'a', and an empty field leaves the character at 0.
+    character = static_cast<uint8_t>(field[0]);
+  }
+  return character;
+}
+
+// Mirrors ParseGlyphCharacter: 32 goes out as the word, and any other code goes out as one raw
+// byte, including 0, unless the line reader would trim that byte or end the line at it.
+std::string FormatGlyphCharacter(uint8_t character) {
+  if (character == ' ') {
+    return kSpaceWord;
+  }
+  if (IsSpace(static_cast<char>(character))) {
+    return std::string(kCodePrefix) + kHexDigits[character / 16] + kHexDigits[character % 16];
+  }
+  return std::string(1, static_cast<char>(character));
+}
 
 }  // namespace
 
@@ -91,13 +152,7 @@
     fields.NextToken(character);
     fields.NextToken(width);
     FontGlyph glyph;
-    // Checked before the first-byte rule, so a field reading "space" gives 32, not 's'.
-    if (character == kSpaceWord) {
-      glyph.character = ' ';
-    } else if (!character.empty()) {
-      // Only the first byte counts: "ab" gives 'a', and an empty field leaves the character at 0.
-      glyph.character = static_cast<uint8_t>(character[0]);
-    }
+    glyph.character = ParseGlyphCharacter(character);
     glyph.width = static_cast<float>(ParseDouble(width.c_str()));
     metrics.glyphs.push_back(glyph);
   }
@@ -111,11 +166,7 @@
     text += std::string(kMetricsKeys[i]) + "\t" + std::to_string(values[i]) + "\r\n";
   }
   for (const FontGlyph& glyph : metrics.glyphs) {
-    // Mirrors the read: 32 goes out as the word, and any other code goes out as one raw byte,
-    // including 0.
-    const std::string character =
-        glyph.character == ' ' ? std::string(kSpaceWord) : std::string(1, static_cast<char>(glyph.character));
-    text += character + "\t" + FormatFloat(glyph.width) + "\r\n";
+    text += FormatGlyphCharacter(glyph.character) + "\t" + FormatFloat(glyph.width) + "\r\n";
   }
   return text;
 }
